When a testrun::thread is destroyed without join(), its failure goes to the thread that destroys it, but only one failure is held there. If that thread already holds one, the later failure vanishes. The same happens when a testrun::thread holds such a failure and then fails or ends itself. With several workers, the author repairs one cause without learning of the others. Each failure dropped in these two situations should appear on the test's standard error, saying which of the test's threads failed and with what exception. The failure that fails the test must stay the same.

The hand-over works through one thread_local, handed_over_failure. release_owned_thread joins the thread, marks its state as joined, and stores state->failure in that variable only if the variable is still empty. If a failure is already there, the condition is false, nothing else happens, and the exception is freed together with the OwnedThread. There is no message and no other trace of it.

The second loss is in run_owned. When the callable throws, the last handler stores std::current_exception() in state.failure and the function returns. When the callable ends its thread, the __forced_unwind handler stores an OwnedThreadEnded and rethrows. In neither case does anyone look at handed_over_failure, although the callable may have destroyed a failed testrun::thread of its own just before. That variable belongs to the ending thread, so the failure it holds disappears with the thread.

This matters most for exceptions that are not failed checks. A failed check probably writes its own report at the moment it fails, but a std::runtime_error that escapes a callable is visible only if someone raises it or describes it. Which failure survives is also rather arbitrary. It is the first one released, and local variables are destroyed in reverse order, so the survivor is often the failure of the thread that was started last.

Take a test named sums with two local threads, a and then b, where a throws std::runtime_error("left") and b throws std::runtime_error("right"). At the end of the function b is destroyed first, so "right" is stored. Then a is destroyed, the variable is already set, and "left" is dropped. The test fails with "right" and says nothing about "left". With the new code "right" is still the failure that is raised, and standard error also gets: thread 'sums': testrun::thread 1 of the test, destroyed without join(), failed too: std::runtime_error: left.

The obvious alternative is to keep a queue and let raise_handed_over_failure work through it. That breaks its contract. The unit tests call it once expecting a TestFailure and then call it again expecting no throw, and the header promises that it raises the first failure. A queue would also not help the runner, which calls the function once after the test and can let only one exception out of it.

Another candidate is the test's ExpectationLog, since the thread state already carries it. An entry there makes the runner fail the test, and that is too strong. A test may deliberately provoke failing threads and catch what raise_handed_over_failure throws, as the unit tests do. Such a test passes today, and an extra entry in the log would fail it. Text on standard error informs the author without changing any verdict.

So I write the report with write_standard_error, which puts it into the calling thread's capture if there is one and on descriptor 2 otherwise. It bypasses std::cerr, so a stream that the test left in a failed state cannot swallow the report. In run_owned the report is written inside the two handlers, before the function returns or rethrows, so the thread still has its name and its shared capture at that point.

Several workers often run the same callable, so the exception text alone may not tell them apart. The test already keeps its started threads in a vector, and state_for_new_thread appends to it under the mutex. The size of the vector right after that append is a natural number for the thread, counting from 1. It is set before the new thread exists, so reading it later needs no extra synchronisation. A thread started outside a test keeps 0, and the report then just says "a testrun::thread".

The number has to travel with the failure, because the failure held by a nested thread is reported after its OwnedThread has been freed. I therefore replace the bare exception_ptr with a small HandedOverFailure that holds the exception and the number. Raising and discarding clear both together, so a stale number cannot end up attached to a later failure.

To describe a failure I rethrow it locally and catch it again. OwnedThreadEnded gets the existing owned_thread_ended_message, so the wording matches what a join leads to. A std::exception gives its dynamic type and what(), and anything else gives its type only. The type name comes from abi::__cxa_current_exception_type and is demangled with abi::__cxa_demangle. If demangling fails, the raw name is used. The demangled buffer comes from malloc, so it needs a deleter that calls std::free.

A second example covers the nested case. A test starts a thread whose callable starts another one that throws the int 7, and the outer callable then throws std::logic_error("outer"). Unwinding destroys the inner thread, so the int is handed to the outer one. Today the outer state.failure becomes the logic_error and the int is lost. With the new code the logic_error is still what the outer thread passes on, and the output also says that testrun::thread 2 of the test failed too, with an exception of type int. If the outer callable returns normally, raise_handed_over_failure has emptied the variable by the time the handler runs, so nothing is reported twice.

The reporting function must not cause new failures of its own. release_owned_thread is noexcept, and an exception that leaves run_owned would end the process, so a std::bad_alloc while building or capturing the text is swallowed. The failure that is kept still fails the test. A plain catch (...) is not enough, however, because writing to a descriptor can be a cancellation point, and glibc's unwinding must not be stopped. The function therefore rethrows abi::__forced_unwind first and carries TESTRUN_CATCHES_THREAD_END, as run_owned does. In run_owned's last handler, state.failure is set before the report, so a cancellation during the write does not lose the thread's own failure.

One detail deserves a real test. In the __forced_unwind handler, the description throws and catches an ordinary C++ exception while the forced unwinding is being handled. As far as I know, libstdc++ allows an ordinary exception on top of a foreign one and refuses only the reverse, so this should work. A nested failure followed by pthread_exit in the outer callable would confirm it.

Tests should pin down three things: two failing threads destroyed in one scope, a nested failure under an outer exception, and the pthread_exit variant. Each should check that the raised exception is the same as today and that the captured output names the other failure and its thread number. A single failing thread should produce no such report, because its failure is raised. The runner raises a handed-over failure only if the test function itself has not failed. What it does with one in the other case is decided in the runner, and I leave that as it is.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -11,10 +13,13 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "testrun/check/expectation_log.h"
 #include "testrun/core/thread_name.h"
+#include "testrun/core/thread_output.h"
 #include "testrun/run/capture.h"
 #include "testrun/run/fatal_exit.h"
 #include "testrun/run/test_threads_scope.h"
@@ -30,6 +35,8 @@
   std::shared_ptr<TestThreads> test_threads;     // null when started outside a test
   std::exception_ptr failure;                    // written by the thread, read after its join
   std::atomic<bool> joined{false};
+  // Which of the test's threads this is, from 1 in the order started; 0 outside a test.
+  std::size_t number = 0;
 };
 
 // The threads that one test started, as long as the test or any of them refers to it.
@@ -47,12 +54,83 @@
 
 namespace {
 
-// The first failure a thread destroyed without join() handed to this thread.
-thread_local std::exception_ptr handed_over_failure;
+// The failure of a thread destroyed without join(), and that thread's number.
+struct HandedOverFailure {
+  std::exception_ptr failure;
+  std::size_t thread_number = 0;
+};
+
+// The first such failure handed to this thread, until it is raised or reported.
+thread_local HandedOverFailure handed_over;
+
+struct FreeMemory {
+  void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// The type of the exception being handled, as C++ source writes it (its mangled
+// name when it cannot be demangled).
+std::string current_exception_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  const std::unique_ptr<char, FreeMemory> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+  return name ? name.get() : type->name();
+}
+
+// What a failure says, for the report of one that is not raised.
+std::string failure_description(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OwnedThreadEnded&) {
+    return std::string(owned_thread_ended_message);
+  } catch (const std::exception& error) {
+    return current_exception_type_name() + ": " + error.what();
+  } catch (...) {
+    return "an exception of type " + current_exception_type_name();
+  }
+}
+
+// Writes a failure that gives way to another one to the calling thread's standard
+// error (the test's capture, in a test), as nothing will raise it.
+TESTRUN_CATCHES_THREAD_END void report_unraised(const HandedOverFailure& unraised) {
+  try {
+    std::string report = "thread '";
+    report += current_thread_name();
+    report += "': ";
+    if (unraised.thread_number == 0) {
+      report += "a testrun::thread";
+    } else {
+      report += "testrun::thread " + std::to_string(unraised.thread_number) + " of the test";
+    }
+    report += ", destroyed without join(), failed too: ";
+    report += failure_description(unraised.failure);
+    report += '\n';
+    write_standard_error(report);
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // No memory for the report: the failure that is kept still counts.
+  }
+}
+
+// Keeps the failure for this thread to raise, or reports it when one is kept already.
+void hand_over(HandedOverFailure failure) {
+  if (handed_over.failure) {
+    report_unraised(failure);
+  } else {
+    handed_over = std::move(failure);
+  }
+}
+
+// Reports the failure kept for this thread, if any, when the thread ends with its own.
+void report_kept_failure() {
+  if (handed_over.failure) report_unraised(std::exchange(handed_over, {}));
+}
 
 // Runs the callable on the new thread as part of the test, keeping its failure; a
 // callable that ends the thread (pthread_exit) leaves a failure too, and the
-// thread's end goes on.
+// thread's end goes on. A failure handed to the thread is the thread's when it has
+// no other, and is reported otherwise.
 TESTRUN_CATCHES_THREAD_END void run_owned(OwnedThreadState& state, void* callable, void (*run)(void*),
                                           void (*destroy)(void*)) {
   AlternateSignalStack signal_stack;  // a stack overflow still reaches the fatal report
@@ -74,9 +152,11 @@
     // Reported where the failure is raised (the join, or the test's end), as an
     // exception escaping the thread is.
     state.failure = std::make_exception_ptr(OwnedThreadEnded{});
+    report_kept_failure();
     throw;
   } catch (...) {
     state.failure = std::current_exception();
+    report_kept_failure();
   }
 }
 
@@ -92,6 +172,7 @@
     state->test_threads = threads;
     const std::lock_guard lock(threads->mutex);
     threads->started.push_back(state);
+    state->number = threads->started.size();
   }
   return state;
 }
@@ -124,16 +205,16 @@
   const std::unique_ptr<OwnedThread> owned(thread);
   owned->thread.join();
   owned->state->joined.store(true);
-  if (owned->state->failure && !handed_over_failure) {
-    handed_over_failure = std::exchange(owned->state->failure, nullptr);
+  if (owned->state->failure) {
+    hand_over({std::exchange(owned->state->failure, nullptr), owned->state->number});
   }
 }
 
 void raise_handed_over_failure() {
-  if (handed_over_failure) std::rethrow_exception(std::exchange(handed_over_failure, nullptr));
-}
-
-void discard_handed_over_failure() noexcept { handed_over_failure = nullptr; }
+  if (handed_over.failure) std::rethrow_exception(std::exchange(handed_over, {}).failure);
+}
+
+void discard_handed_over_failure() noexcept { handed_over = {}; }
 
 std::shared_ptr<TestThreads> TestThreadsScope::threads() {
   if (!threads_) threads_ = std::make_shared<TestThreads>();
